In the nearest-station editor, the distance between the place and the chosen station appears only as whole kilometres at the moment of choosing. That is 0 km for a station 800 m away, and an entry opened later gives no distance in its station row. Someone correcting the minutes therefore has nothing to judge them against.

Show the straight-line distance and the walking minutes it implies under the station name, in metres below 1 km and in tenths of a kilometre from there. Show nothing while no station is chosen or the distance is under one metre. The chosen-station messages and the stored entry stay as they are.

The station row in `tableViewCellForRowAtIndexPath` sets its text from `entry.name()` and nothing else, so the row says which station is meant but not how far away it is. The distance is known to the editor all the same. `selectStation` builds an entry with `makeDefaultNearStation` and reads `VTNearStationRecord(entry).distance()` from it, to refuse a station that is too far and to compute `km`.

The `km` value is the one form in which that method prepares the distance for the user, and it is coarse. It is `metres / 1000` cast to `int`, so 800 m becomes 0 and 3456 m becomes 3. It is also computed only when a station is chosen. A user who opens an entry saved earlier never passes through that step and sees only the name in the row.

This matters because the minutes are the figure people correct here. A default entry starts with the walking minutes for its distance, and once another number is typed over them the starting estimate is gone from the entry. The distance is what lets someone decide whether 20 minutes is sensible, so the editor should keep it in sight together with the walking time it implies.

I put the estimate in the station row, under the name, because distance is a property of the station and that row is redrawn from `working_`. I leave `textLabel` alone, so its text remains exactly the name. A second line inside the same label would change what the row reports as its text, and it would also need a smaller font for the name. A separate small label avoids both.

Another option is a footer under the first section or a taller station row. Either one moves the rows below it, and the typing offset `kEditingOffset` is a fixed 30 points, so I prefer not to shift the layout. The row is 51 points high, and the cell probably centres the name in it. A strip 13 points high starting at 36 therefore fits below a 24 point name with a 10 point font. The exact look still has to be checked on screen.

The text comes from two small helpers. `distanceText` gives whole metres below 1000 and kilometres with one decimal from there, and it cuts instead of rounding, as `km` does. `estimateText` adds the walking minutes from `VTPlaceViewController::walkingTime`, which counts 60 metres a minute and rounds up. Reusing that function matters, because the minutes of a default entry are walking minutes too, and a second formula here could disagree with them by one.

Take a station 800 m away. At present `km` is 0 and the row carries the name alone. With the new lines the row also reads "直線距離 約 800 m、徒歩 約 14 分", since 800 / 60 is a little over 13 and is rounded up. For 3456 m, `km` is 3 today. The row adds "直線距離 約 3.4 km、徒歩 約 58 分", because `tenths` is 34 and 3456 / 60 is 57.6.

There are two cases with nothing to say. A new entry holds only the prompt as its name, so the cell passes an empty text unless `hasStation()` is true. An entry may also have a station but no usable distance. I expect the record to read a missing distance as 0, and a station exactly on the coordinate gives 0 as well. The editor cannot tell these two apart from the number, so `estimateText` returns an empty string below one metre instead of claiming "約 0 m". `showEstimate` hides the label whenever its text is empty.

Cell reuse needs care. The row's cell can come back from the table's pool with the label already inside it, and adding another one on each reload would stack labels on top of each other. `showEstimate` therefore looks for the label by `kEstimateTag` in the content view, creates it only when it is missing, and sets the text and the hidden state every time. Choosing a different station then replaces the old estimate. The tag is 1 because a view's default tag is 0, which would match the content view itself.

The means label and the two fields are owned by the editor, and the comment in `viewDidLoad` explains that this lets their text survive a change of cell. The estimate needs no such treatment, since it holds no user input and can be rebuilt from the entry at any time. I say so in that comment, because otherwise a reader would wonder why one label follows a different rule. It also means that the class needs no new member.

I keep `km` and its cut to whole kilometres. The messages that show it are brief, and other code or checks may depend on their wording. The comment beside `km` should point out that the station row gives the finer figure, so that 0 km in one spot and 800 m in another does not look like a mistake. Nothing is written to `working_` either. The estimate is only displayed, and the entry given to the delegate has the same contents as before.

A test should load the editor on an entry with a distance of 800 and look in the station cell for the full estimate text, while `textLabel()` still holds just the name. It should cover 999 and 1000 metres, which give "999 m" and "1.0 km", because the unit changes there. A new entry should show no estimate until `selectStation` accepts a station. After a second station is chosen, the cell should contain one estimate label with the new figures. A distance of 0 should leave the label hidden.

@@ -5,6 +5,9 @@
  * picker writes into the copy when a row is picked, a number field when its editing ends, so the
  * paths that leave or cover the fields end their editing first. The shared label, fields and
  * picker are made in viewDidLoad, which must run before the methods that touch them.
+ * Under the name, the station row gives the straight-line distance of the entry and the minutes on
+ * foot that follow from it, so that the minutes typed below can be judged against them. This
+ * estimate is only shown and never written into the copy.
  */
 #include "Place/VTPlaceNearEditViewController.h"
 
@@ -37,6 +40,13 @@
 // Where the table goes while a field is typed in.
 constexpr double kEditingOffset = 30;
 
+// The estimate under the station's name: a strip along the bottom of the station row, ending at
+// the same x as the fields of section 1.
+const ui::Rect kEstimateFrame(20, 36, 250, 13);
+constexpr int kEstimateFontSize = 10;
+// Finds the estimate again in a reused cell. It must not be 0, the tag of every untagged view.
+constexpr int kEstimateTag = 1;
+
 // Three voiced kana are written as the plain kana and the combining voiced sound mark.
 constexpr const char* kFooter =
     "所要時間の初期値は、直線距離から換算した概算値て\u3099す。また出口や改札は考慮されません。よくこ\u3099確認の上、"
@@ -65,6 +75,37 @@
   field->setTextColor(VTColor::linkBlue());
   field->setTextAlignment(ui::TextAlignment::Right);
   return field;
+}
+
+// Whole metres below a kilometre, tenths of a kilometre from there, both cut and not rounded:
+// 800 gives "800 m" and 3456 gives "3.4 km".
+std::string distanceText(double metres) {
+  if (metres < 1000) return std::to_string(static_cast<int>(metres)) + " m";
+  const int tenths = static_cast<int>(metres / 100);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
+
+// The distance and the minutes on foot, the latter by the same rule as the minutes of a default
+// entry. Below one metre the text is empty: a distance of 0 may also mean that the entry has none.
+std::string estimateText(double metres) {
+  if (metres < 1) return "";
+  return "直線距離 約 " + distanceText(metres) + "、徒歩 約 " +
+         std::to_string(VTPlaceViewController::walkingTime(metres)) + " 分";
+}
+
+// Puts the estimate into the content view of the station cell. The label is made once per cell and
+// found by its tag afterwards; an empty text hides it.
+void showEstimate(ui::View& content, const std::string& estimate) {
+  auto* label = dynamic_cast<ui::Label*>(content.viewWithTag(kEstimateTag));
+  if (!label) {
+    auto made = VTStyle::label(kEstimateFrame, VTFont::bold(kEstimateFontSize), VTColor::text(),
+                               ui::TextAlignment::Center);
+    made->setTag(kEstimateTag);
+    content.addSubview(made);
+    label = made.get();
+  }
+  label->setText(estimate);
+  label->setHidden(estimate.empty());
 }
 
 }  // namespace
@@ -117,7 +158,8 @@
   tableView_->setBackgroundView(nullptr);
 
   // The label and the two fields belong to the editor and not to a cell: the cell method places
-  // them in whichever cell shows their row, so their text survives a change of cell.
+  // them in whichever cell shows their row, so their text survives a change of cell. The estimate
+  // in the station row holds no input and is rebuilt from the entry, so it stays with its cell.
   meansLabel_ = VTStyle::label(ui::Rect(120, 0, 170, kRowHeight), VTFont::bold(16), VTColor::linkBlue(),
                                ui::TextAlignment::Right);
   timeField_ = numberField(ui::Rect(120, 8, 150, 30));
@@ -201,7 +243,8 @@
 void VTPlaceNearEditViewController::selectStation(base::Value station, const std::optional<std::string>&) {
   base::Value entry = VTPlaceViewController::makeDefaultNearStation(station, coordinate_);
   const double metres = VTNearStationRecord(entry).distance();
-  // Whole kilometres, cut and not rounded: 12900 m is shown as 12 km and 800 m as 0 km.
+  // Whole kilometres, cut and not rounded: 12900 m is shown as 12 km and 800 m as 0 km. This is for
+  // the toasts only; the station row gives the finer figure of distanceText.
   const int km = static_cast<int>(metres / 1000);
   // Exactly 10000 m is refused too. The former entry stays in working_, and Done stays off until a
   // nearer station is chosen.
@@ -261,6 +304,9 @@
 
   if (indexPath.section == 0) {
     text.setText(entry.name());
+    // A new entry has only the prompt here and no distance to show yet. The call is made even so,
+    // because a reused cell may still hold an estimate.
+    showEstimate(cell->contentView(), hasStation() ? estimateText(entry.distance()) : std::string());
     text.setTextAlignment(ui::TextAlignment::Center);
     // isNewEntry_ is fixed at construction, so a new entry keeps the smaller font even after a
     // station is chosen.
